When an interior knot is dragged and the pointer passes either end of the knot axis, the knot takes a value outside the spline's domain. If the end knots are not repeated, the domain itself then grows, so the next move reads the same pointer position on a different scale and the knot drifts. Snapping to a knot just outside the domain has a similar effect. An interior knot being dragged should stay within the domain, ends included, so that the domain stays put and a resting pointer keeps giving the same value. Drags inside the domain should work as before.

DragKnot turns the pointer position into a knot value by projecting Coord onto the axis and scaling the result to the domain from t0 to t1. The formula is that of an infinite line: nothing limits the projection to the segment between Axis.Start and Axis.End. A pointer beyond the end therefore gives a value above t1, and a pointer before the start gives one below t0. That value goes straight into the table, which is then sorted.

The consequence is worse than one odd knot, because the domain is read from the same table on every call. A B-spline's domain runs from knot Order - 1 to the knot at index Length, which is 2 to 4 for order 3 and seven knots. Once the dragged knot sorts past an end, a different knot may stand at that index. The next move then uses a new t1 with the same axis, so the scale changes under the pointer.

A uniform table shows it. Take knots 0 to 6 in steps of 1, order 3, an axis from x = 0 to x = 10, a PickDistance of 0.02 and knot 3 being dragged. The domain is [2, 4]. With Coord at x = 12.5 the present formula gives 2 + 2 * 125 / 100 = 4.5. The sorted table is 0, 1, 2, 4, 4.5, 5, 6, the knot now has index 4, and the domain has become [2, 4.5].

If another motion event arrives with the same Coord, the formula gives 2 + 2.5 * 125 / 100 = 5.125. The knot passes 5, and the domain becomes [2, 5]. A third event gives 5.75. The pointer has not moved, yet the knot has had three values and the domain has been stretched twice. The user sees a knot that runs away instead of one that stops at the end of its axis.

A table with repeated ends fails differently. With 0, 0, 0, 1, 2, 2, 2 and Coord at x = 15, the present value is 3 and the table becomes 0, 0, 0, 2, 2, 2, 3. The domain survives, but the dragged knot sits at index 6, and NearestKnot only offers indices from Order to GetLength() - Order - 1, here index 3 alone. After the button is released, a new drag can only take one of the 2s. Bringing it back to 1 leaves 0, 0, 0, 1, 2, 2, 3, whose open end is lost.

So the value has to be limited to [T0, T1], both ends included. For an ascending table and an interior index this is sufficient. Taking out an interior knot and putting back a value between the two domain ends leaves the same values at the two indices that define the domain. The next call therefore reads the same T0 and T1, and the same Coord projects to the same value. Nothing has to be remembered between moves.

An alternative is to return false when the projection falls outside the axis. I do not want that: the header reserves false for a zero-length axis, an empty domain and a bad index, and a fast pointer would leave the knot stuck at its last position short of the end. Holding the knot at the end matches what a user expects from a slider. It also fits the header's wording, since the axis has a start and an end.

Freezing the domain when the drag starts is the other obvious option. It would stop the drift, but it needs new state in DragState and a different signature, which other files would have to follow. It would also still let the knot leave the domain, so the open-ended table above would still be damaged. Limiting the value solves both problems inside these functions.

The limit alone is not enough, because snapping runs afterwards. The present loop compares the value with every other knot and takes the first one closer than PickDistance. Suppose the knots are 0, 1.99, 2, 3, 4, 5, 6 and the pointer is at the axis start, so the value is 2. The loop meets 1.99 first, at a distance of 0.01, and takes it. The domain then starts at 1.99. Snapping must therefore consider only knots whose value lies in the domain, which gives 2 here.

NearestKnot and DragKnot state the same linear map twice, once in each direction, each with its own t0, t1 and axis arithmetic. Since the domain ends now matter in three steps, namely placing, projecting and snapping, I want them in one small local type. AxisMap reads the domain and the axis once, gives the place of a knot value, gives the limited value at a position, and tells whether a value lies in the domain. SnapToKnot takes that map, so both rules use the same T0 and T1.

The refusals need some care. NearestKnot does not object to a zero-length axis today: every knot lands on the same place and the first candidate wins. Reading the map must therefore fail only for an empty domain, and DragKnot checks Length2 itself before it projects, because only the projection divides by it. All of its checks still come before the table is written, so a false return continues to mean that nothing has changed.

Knots will now stop at a domain end regularly, so the choice among equal values deserves an accurate comment. The present one says the last is taken, but the comparison picks the index closest to the old one. That is the right rule here: in the uniform example the held knot gives 0, 1, 2, 4, 4, 5, 6, and index 3 is chosen over index 4. Index 3 is interior, so the next move can lead the knot away without disturbing the end.

There is one limitation to accept. At an open end the held knot joins Order equal knots, so 0, 0, 0, 1, 2, 2, 2 becomes 0, 0, 0, 2, 2, 2, 2, with multiplicity above the order. The present code already produces this table when a value within PickDistance of 2 snaps there, so it is not a new state for the editor. Moving the knot back to 1 restores the original table. An index that is itself a domain end or lies outside the domain is still accepted, as the header allows, and moving such a knot can still shift the domain. The editor probably never asks for that, because it gets its index from NearestKnot.

A test should repeat the uniform example at x = 12.5 with two identical calls and expect 4 at index 3 both times, with knots 2 and 4 of the table unchanged. A mirrored case before the axis start should give 2. The 1.99 table should pin the snapping rule, and the open table should go to the end and back to its initial values. A pointer at x = 5 in that open table must still give 1, which confirms that drags inside the domain keep their present result.

@@ -15,7 +15,9 @@
 
 // Finds the control point or knot nearest a position, drags a knot along its axis, and switches
 // the host's pick masks around a drag. The knot domain maps linearly onto a straight axis:
-// NearestKnot goes from knot value to position, and DragKnot inverts that. DragKnot also hands
+// NearestKnot goes from knot value to position, and DragKnot inverts that, both through AxisMap.
+// A drag keeps an interior knot inside the domain, so the axis ends keep their values and the
+// next move measures with the same scale. DragKnot also hands
 // back the knot's new index, which the next move needs. SavePickFilters has to run before the
 // other filter functions overwrite the masks.
 constexpr int kPolygonalGeom = 1;
@@ -32,6 +34,63 @@
     T0 = Knots.GetNumber(Order - 1);
     T1 = Knots.GetNumber(n - Order);
     return T1 > T0;
+}
+
+// The linear map between the domain [T0, T1] of a knot table and the straight axis that shows
+// it: T0 lies at the axis' start, T1 at its end.
+struct AxisMap {
+    double T0 = 0, T1 = 0;
+    double Start[3] = {0, 0, 0}, Along[3] = {0, 0, 0};
+    double Length2 = 0; // of the axis, squared
+
+    // False when the domain is empty. A zero-length axis is accepted: knots still have a place
+    // on it, and only ValueAt needs a length.
+    bool Read(const KelmoMdlrDllListValsClass &Knots, int Order, const KnotAxis &Axis)
+    {
+        if (!Domain(Knots, Order, T0, T1))
+            return false;
+        for (int c = 0; c < 3; c++) {
+            Start[c] = Axis.Start[c];
+            Along[c] = Axis.End[c] - Axis.Start[c];
+        }
+        Length2 = Along[0] * Along[0] + Along[1] * Along[1] + Along[2] * Along[2];
+        return true;
+    }
+
+    // The place of a knot value on the axis.
+    void PlaceOf(double Knot, double At[3]) const
+    {
+        const double f = (Knot - T0) / (T1 - T0);
+        for (int c = 0; c < 3; c++)
+            At[c] = Start[c] + f * Along[c];
+    }
+
+    // The knot value at Coord's projection on the axis; past an end of the axis, the value of
+    // that end. Length2 must not be zero.
+    double ValueAt(const double Coord[3]) const
+    {
+        double dot = 0;
+        for (int c = 0; c < 3; c++)
+            dot += Along[c] * (Coord[c] - Start[c]);
+        return std::clamp(T0 + (T1 - T0) * dot / Length2, T0, T1);
+    }
+
+    bool Contains(double Knot) const { return Knot >= T0 && Knot <= T1; }
+};
+
+// The value of the first knot other than Index within PickDistance of T, else T itself. Knots
+// outside the domain are passed over, since taking their value would move a domain end.
+// PickDistance is compared with knot values here, not lengths. Taking the exact value makes a
+// multiple knot.
+double SnapToKnot(const KelmoMdlrDllListValsClass &Knots, int Index, const AxisMap &Map, double T,
+                  double PickDistance)
+{
+    for (int i = 0; i < Knots.GetLength(); i++) {
+        const double knot = Knots.GetNumber(i);
+        if (i != Index && Map.Contains(knot) && std::fabs(T - knot) < PickDistance)
+            return knot;
+    }
+    return T;
 }
 
 double Dist2(const double A[3], const double B[3])
@@ -71,18 +130,16 @@
 int NearestKnot(const KelmoMdlrDllListValsClass &Knots, int Order, const KnotAxis &Axis,
                 const double Coord[3])
 {
-    double t0, t1;
-    if (!Domain(Knots, Order, t0, t1))
+    AxisMap map;
+    if (!map.Read(Knots, Order, Axis))
         return -1;
     int best = -1;
     double bestDist = kInfinity;
     // Only knots between the two domain ends are candidates: order 3 with 7 knots leaves index 3,
     // with 6 knots none, giving -1.
     for (int i = Order; i <= Knots.GetLength() - Order - 1; i++) {
-        const double f = (Knots.GetNumber(i) - t0) / (t1 - t0);
         double at[3];
-        for (int c = 0; c < 3; c++)
-            at[c] = Axis.Start[c] + f * (Axis.End[c] - Axis.Start[c]);
+        map.PlaceOf(Knots.GetNumber(i), at);
         const double d = Dist2(at, Coord);
         if (d < bestDist) {
             bestDist = d;
@@ -95,32 +152,21 @@
 bool DragKnot(KelmoMdlrDllListValsClass *Knots, int Order, int &Index, const KnotAxis &Axis,
               const double Coord[3], double PickDistance)
 {
-    double t0, t1;
-    double a[3], r[3];
-    for (int c = 0; c < 3; c++) {
-        a[c] = Axis.End[c] - Axis.Start[c];
-        r[c] = Coord[c] - Axis.Start[c];
-    }
-    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    // A zero-length axis would divide by zero below; each refusal comes before the table is
+    AxisMap map;
+    // A zero-length axis would divide by zero in ValueAt; each refusal comes before the table is
     // touched.
-    if (aa <= 0 || !Domain(*Knots, Order, t0, t1) || Index < 0 || Index >= Knots->GetLength())
+    if (!map.Read(*Knots, Order, Axis) || map.Length2 <= 0 || Index < 0 ||
+        Index >= Knots->GetLength())
         return false;
-    // Projects Coord onto the axis: with an axis from x = 0 to 10, domain [0, 2] and Coord at x =
-    // 5, t = 0 + 2 * 50 / 100 = 1, whatever its y and z.
-    double t = t0 + (t1 - t0) * (a[0] * r[0] + a[1] * r[1] + a[2] * r[2]) / aa;
-    for (int i = 0; i < Knots->GetLength(); i++)
-        if (i != Index && std::fabs(t - Knots->GetNumber(i)) < PickDistance) {
-            // PickDistance is compared with knot values here, not lengths. Taking the first close
-            // knot's exact value makes a multiple knot.
-            t = Knots->GetNumber(i);
-            break;
-        }
+    // With an axis from x = 0 to 10, domain [0, 2] and Coord at x = 5, the projection gives
+    // 0 + 2 * 50 / 100 = 1, whatever Coord's y and z; at x = 15 it gives the end value 2.
+    const double t = SnapToKnot(*Knots, Index, map, map.ValueAt(Coord), PickDistance);
     Knots->SetNumber(Index, t);
     Knots->Sort(sizeof(double), CompareReals);
     // The dragged knot may have passed a neighbour: follow its value, or the
     // next move would overwrite that neighbour and lose a knot. Among equal
-    // values the last is taken, the one nearest to where it came from above.
+    // values the one nearest to the old index is taken, so an interior knot
+    // held at a domain end keeps an interior index.
     int moved = -1;
     for (int i = 0; i < Knots->GetLength(); i++)
         if (Knots->GetNumber(i) == t && (moved < 0 || std::abs(i - Index) < std::abs(moved - Index)))
